Several body renderer tests state what the cat's body should look like only as a bare number of visible pieces, with a comment at best saying which pieces are meant. A body with a missing square and a spare bar, or with a bar of the wrong length, passes as long as the total fits. Only the L-shaped path test tells squares from bars, and it does so inline. The four tests that expect three or four visible pieces should state their squares and the steps each bar spans, and a failure should report what is visible.

The body is drawn from two sorts of piece: rounded squares at the ends of a run and a stretched bar between them. Four tests compare `shown().size()` with 3 or 4. The real expectation, two squares and a bar, is in a trailing comment in one of them and in the line above the check in another. The compiler and the test runner read neither, so the comments carry the part that matters.

The weakness is easy to show with an example. Suppose a finished cut leaves one square and two bars visible instead of two squares and one bar. `shown().size()` is 3 in both situations, so the present check passes. Under the new check, `shows(2, {1})` compares 1 square with the expected 2 and fails.

Length is the second blind spot. A bar over one step should measure `s * (143 + 135)`, which is 278 times the scale, and a bar over two steps measures 421 times the scale. Taking a scale of 0.8 as an example, that is about 222.4 against 336.8 pixels. If the static body kept the two-step bar after a cut to one step, the count would still be 3 and nothing would complain, while the new comparison sees a difference of more than 100 pixels.

The knowledge needed to do better already exists, but it is locked inside the L-shaped path test. Its loop recognises a square by a content width equal to `RectFillPath::kPieceSize` together with a node scale equal to `s`, and treats anything else as a bar whose length is the larger side. That loop mixes three jobs: checking visibility, sorting the pieces and collecting lengths. I move the sorting into the fixture as `shapeOf`, with the same condition and the same `std::max`, and leave the visibility check in the test as a loop of its own.

`shapeOf` keeps the bars in the order of the list it is given. The L-shaped test depends on that, because it expects the first bar to measure 564 times the scale and the second 421 times. I keep those literals and `EXPECT_FLOAT_EQ` there instead of switching to `barLength`. The literals come from the worked sum in the comment, so they remain an independent statement of the formula, and the strictness of that test does not change.

For the other four tests I want one readable statement per expectation, so `shows` takes the number of squares and a list with the steps each bar spans. It returns a `::testing::AssertionResult`, which suits this better than a helper full of `EXPECT` lines. A failure inside such a helper is reported at the helper's own line, and I would then need a trace at every call to find the test. With `EXPECT_TRUE(shows(2, {1}))` the report points at the calling line and carries a message with the squares and bar lengths found and expected.

Returning the shape and writing separate checks for squares, bar count and each length at every call is the obvious alternative. It works, but it turns one line into four or more and hides the statement again, this time in repetition. Overloading `operator==` on the shape is also tempting, but the lengths are floats and an equality operator with a hidden tolerance is misleading. A named check with its tolerance written inside is more honest.

Order needs care, because `shown()` walks the pool and pool order depends on which pieces were free when they were taken. The test that grows from a finished short body has a static bar of two steps and a grown piece of one step, and I have no reason to rely on which comes first. `shows` therefore sorts both the measured and the expected lengths before comparing them. The four-iterator form of `std::equal` also returns false when the number of bars differs, so a missing or extra bar cannot slip through.

The grown piece deserves a word of its own. It is one moving piece and not a run with squares at its ends, so it has to be counted as a bar. The header says growing stretches a new piece out of the previous cell, so its length should be that of a bar over one step. I therefore expect `shows(2, {2, 1})`: two squares and a bar for the static run, plus the grown piece. The total is still four, but now each of the four is accounted for.

The tolerance is 0.01 pixels. The lengths probably come from differences between pixel positions, where the last bits of a float can vary with the place on the board, so exact comparison would be brittle for the vertical runs. Neighbouring step counts differ by 143 times the scale, so 0.01 cannot confuse one bar with another. `std::fabs` needs `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

One assumption still has to be checked by running the suite: a pooled piece that served as a bar must get back its base size and node scale when it becomes a square. It probably does, since the body would otherwise be drawn visibly wrong. If it did not, the new checks would rightly fail, which is the kind of fault a plain count cannot notice.

No total becomes looser. Two squares with one bar is still exactly three visible pieces, and two squares with two bars is still exactly four. The surrounding checks on the head's position, its rotation and the end of the animation stay as they are. What the tests should pin down is the make-up of the finished body after a timed cut, after an early finish, after a growth that interrupts a cut, and after a cut around a corner.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "PlayFixture.h"
 #include "engine/nodes/NineSliceSprite.h"
@@ -61,6 +62,46 @@
             if (p->isVisible()) out.push_back(p);
         return out;
     }
+    // What a list of pieces is made of.
+    struct Shape {
+        int squares = 0;
+        std::vector<float> bars;  // lengths in pixels, in the order of the list
+    };
+    // Squares keep the base size and are scaled as nodes, while bars have the scale worked into
+    // their content size; that difference tells them apart.
+    Shape shapeOf(const std::vector<qv::NineSliceSprite*>& pieces) const {
+        Shape shape;
+        for (const auto* p : pieces) {
+            const qv::Size& size = p->getContentSize();
+            if (size.width == RectFillPath::kPieceSize && p->getScale() == s) {
+                ++shape.squares;
+            } else {
+                shape.bars.push_back(std::max(size.width, size.height));
+            }
+        }
+        return shape;
+    }
+    // The length in pixels of a bar that spans this many steps.
+    float barLength(int steps) const {
+        return s * (board::kCellPitch * static_cast<float>(steps) + RectFillPath::kPieceSize);
+    }
+    // Whether exactly this many squares are visible, and one bar for each entry of barSteps that
+    // spans that many steps. The bars may be named in any order, since the pool's order says
+    // nothing about their place in the body.
+    ::testing::AssertionResult shows(int squares, const std::vector<int>& barSteps) const {
+        Shape shape = shapeOf(shown());
+        std::vector<float> expected;
+        for (int steps : barSteps) expected.push_back(barLength(steps));
+        std::sort(shape.bars.begin(), shape.bars.end());
+        std::sort(expected.begin(), expected.end());
+        const bool sameBars =
+            std::equal(shape.bars.begin(), shape.bars.end(), expected.begin(), expected.end(),
+                       [](float a, float b) { return std::fabs(a - b) <= 1e-2f; });
+        if (shape.squares == squares && sameBars) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible: " << shape.squares << " squares, bars " << ::testing::PrintToString(shape.bars)
+               << "; expected: " << squares << " squares, bars " << ::testing::PrintToString(expected);
+    }
     // Advances the wall clock (and one engine frame) by ms milliseconds.
     void ms(double m) { frame(static_cast<float>(m / 1000.0)); }
 
@@ -101,24 +142,14 @@
     body->setFillRectPath(path, false);  // nothing stored yet: drawn whole, no growth
     const auto pieces = body->getPiecesInUse();
     ASSERT_EQ(pieces.size(), 6u);
-    std::vector<float> bars;
-    int squares = 0;
-    for (auto* p : pieces) {
-        EXPECT_TRUE(p->isVisible());
-        // Squares keep the base size and are scaled as nodes, while bars have the scale worked
-        // into their content size; that difference tells them apart.
-        if (p->getContentSize().width == RectFillPath::kPieceSize && p->getScale() == s) {
-            ++squares;
-        } else {
-            bars.push_back(std::max(p->getContentSize().width, p->getContentSize().height));
-        }
-    }
-    EXPECT_EQ(squares, 4);  // start, the corner twice, end
-    ASSERT_EQ(bars.size(), 2u);
+    for (auto* p : pieces) EXPECT_TRUE(p->isVisible());
+    const Shape shape = shapeOf(pieces);
+    EXPECT_EQ(shape.squares, 4);  // start, the corner twice, end
+    ASSERT_EQ(shape.bars.size(), 2u);
     // Each cell adds 143 to a constant 135: three cells give 3 * 143 + 135 = 564, two give 2 * 143
     // + 135 = 421.
-    EXPECT_FLOAT_EQ(bars[0], s * 564.f);
-    EXPECT_FLOAT_EQ(bars[1], s * 421.f);
+    EXPECT_FLOAT_EQ(shape.bars[0], s * 564.f);
+    EXPECT_FLOAT_EQ(shape.bars[1], s * 421.f);
     // A run lists its two squares before its bar, so index 2 is the first bar, centred between the
     // run's ends.
     EXPECT_EQ(pieces[2]->getPosition(), (px(0, 0) + px(3, 0)) * 0.5f);
@@ -223,7 +254,7 @@
     EXPECT_FALSE(body->isAnimating());
     EXPECT_EQ(owner.head, px(0, 1));
     EXPECT_FLOAT_EQ(owner.rotation, 180.f);
-    EXPECT_EQ(shown().size(), 3u);  // two squares and a bar of one step
+    EXPECT_TRUE(shows(2, {1}));
 }
 
 TEST_F(Body, ANewChangeFinishesTheRunningAnimationFirst) {
@@ -241,8 +272,8 @@
     ms(60);
     EXPECT_FALSE(body->isAnimating());
     EXPECT_EQ(owner.head, px(3, 0));
-    // One static run (two squares and a bar) plus the grown piece.
-    EXPECT_EQ(shown().size(), 4u);
+    // One static run of two steps plus the grown piece, which measures as a bar of one step.
+    EXPECT_TRUE(shows(2, {2, 1}));
 }
 
 TEST_F(Body, FinishingEarlyCompletesTheBodyAndPlacesTheHead) {
@@ -256,7 +287,7 @@
     body->fixedRareOccasionBugs();
     EXPECT_FALSE(body->isAnimating());
     EXPECT_EQ(owner.head, px(1, 0));
-    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_TRUE(shows(2, {1}));
     body->setFillRectPath(line(0, 2), false);
     body->fixedRareOccasionBugs();  // a growth cut short still shows its whole piece
     EXPECT_EQ(owner.head, px(2, 0));
@@ -358,5 +389,5 @@
         }
     }
     EXPECT_FALSE(body->isAnimating());
-    EXPECT_EQ(shown().size(), 3u);
-}
+    EXPECT_TRUE(shows(2, {1}));
+}
